The session code that talks to the demo is hard to read. Each command starts as a zeroed struct that the caller fills field by field. Setting and removing a key go through one call whose bare true or false decides which it is. The loops over a track's keys and over the demo's track indices are counted by hand, with casts. Please make these places say directly what is sent and to which track, so that a wrong flag or index is easier to spot. The demo must receive the same messages in the same order.

The functions that send to the demo all do simple things, but each spells them out at a low level. `seek` and `set_paused` declare `SyncCommand c{}`, assign `c.type`, assign one more field and call `link.send(c)`. The end of the save does the same for `MSG_SAVE_ALL` with no further field. `send_key` fills five fields the same way, whichever of its two messages it builds. The reader has to work out each time which fields matter for which type.

The key messages have a second problem. `send_key` takes `bool present`, and that flag picks between `MSG_KEY_SET` and `MSG_KEY_REMOVE`. In `show_live` the live key goes out with `true` and the track's other keys go out with `false`, in two calls that otherwise look alike. In `end_live` the removal of row 0 has to pass an empty `SyncKey{}` only to satisfy the signature. A swapped flag would compile and turn a removal into a set.

The third awkwardness is the loops. `show_live`, `end_live` and `send_changes` each walk `wire_tracks` by `size_t w`, compare the entry with the track and cast `w` to `uint32_t` at every send. Inside the first two, and in the `TRACK_REQUEST` case, a track's keys are walked by `int32_t i` and written as `keys.keys[i]`, twice in most calls because the row is passed apart from the key that already holds it.

So I want three small things in the unnamed namespace: functions that build a command by name, a range over a track's keys, and one place that finds the demo's indices for a track. They need only their arguments, so they can be free functions and the class declaration stays as it is.

For the commands I use `make_command`, which zeroes the struct and sets the type, and on top of it `key_set_command`, `key_remove_command`, `row_command` and `pause_command`. The removal takes only an index and a row, so nobody has to invent a key for it. The save message has no payload, so `make_command(MSG_SAVE_ALL)` is clear enough without a wrapper of its own. Designated initialisers would be tidier still, but they are standard only from C++20, and this code otherwise stays within C++17.

I considered dropping `send_key` altogether, but it has one honest use. A `KeyChange` in `send_changes` carries its own `present` field, so there the flag is data and not a literal written by hand. I keep `send_key` for that caller and let it choose between the two builders. It also takes the row separately, and I keep honouring that: it passes `SyncKey{row, key.value, key.interpolation}`, so the message uses `change.row` even if the key inside the change should hold some other row.

For the demo's indices, the obvious helper returns a vector of matches. I decide against that because of `send_changes`: it looks up the indices once per changed cell, and a re-timing can change a great many cells, so a vector would mean an allocation for nearly every one. `for_each_wire_index` takes a callable instead and makes the same single pass over `wire_tracks` as today, with the cast in one place.

The callable changes control flow in one spot. In `show_live` the loop body says `if (l.shown) continue;` after sending the live key. Inside a lambda that becomes `return`, which ends the work for this index and moves on to the next one. The assignment `l.shown = true` has to stay after the whole walk. If it moved inside, a second index for the same track would skip its removals.

Take `show_live` with `wire_tracks` holding 0, 3, 3, track 3 with keys at rows 0, 16 and 32, a live value of 0.5 and `shown` false. Today, index 1 gets a set of row 0 to 0.5 with `INTERP_HOLD`, then removals of rows 16 and 32, and index 2 gets the same three messages. With the new lines the walk again calls the body for 1 and then for 2, and each call sends the set and the same two removals in that order. The live key still comes first, which is what keeps the demo's copy from ever being empty.

There is one difference in memory. Today a removal's struct also carries the removed key's value and interpolation; in the new form both stay zero. The protocol describes a removal as a track and a row only, so the encoder probably writes just those two and the bytes stay the same. That is worth confirming in the encoder.

Now `end_live` for a shown track 3 whose keys sit at rows 16 and 32. Today each matching index gets sets of rows 16 and 32, and then, as `key_at(t, 0)` finds nothing, a removal of row 0. The new body does the same in the same order, and the removal reads `key_remove_command(w, 0)`. If the track does have a key at row 0, its set overwrites the live key and no removal follows, as now.

A track without keys is the edge case for the range. `SyncTrack` keeps a null `keys` pointer and a count of 0 then, and a null pointer plus 0 is well defined in C++, so `begin` equals `end` and the loop does nothing, just as the counted loop does. An entry of -1 in `wire_tracks` stands for an index without a track, and it never equals a model track's index, so it is skipped as before.

In `seek` the row sent is the one read back from the model after `set_cursor`, not the argument, because the model clamps it. A `seek(-5)` therefore sends row 0 today and must go on doing so. I read `cursor_row()` once into a local and give it to both `row_command` and `row_clock.jump`, so the demo and the clock cannot disagree. `set_paused` sends a flag of 1 or 0 as today.

No caller has to change: the control desk calls `play_live` and `end_live`, the screen calls `seek` and the script runner calls `send_changes` and `set_paused`, all with the signatures they have now. A test should pin down the sequence of messages and not just the final keys: a track that the demo requested twice, played live and then released, once with a key at row 0 and once without. A track with no keys at all and a seek below row 0 would cover the remaining edges.

@@ -68,6 +68,62 @@
 
 // How often the files are looked at: soon enough for an author who switches windows.
 constexpr std::chrono::milliseconds FILE_CHECK_INTERVAL{500};
+
+// ---- what goes out to the demo: a command by its name, every field its type does not use zero
+
+SyncCommand make_command(SyncMessage type) {
+    SyncCommand c{};
+    c.type = static_cast<uint8_t>(type);
+    return c;
+}
+
+SyncCommand key_set_command(uint32_t wire_index, const SyncKey& key) {
+    SyncCommand c = make_command(MSG_KEY_SET);
+    c.track = wire_index;
+    c.row = key.row;
+    c.value = key.value;
+    c.interpolation = static_cast<uint8_t>(key.interpolation);
+    return c;
+}
+
+SyncCommand key_remove_command(uint32_t wire_index, int32_t row) {
+    SyncCommand c = make_command(MSG_KEY_REMOVE);
+    c.track = wire_index;
+    c.row = row;
+    return c;
+}
+
+SyncCommand row_command(int32_t row) {
+    SyncCommand c = make_command(MSG_ROW);
+    c.row = row;
+    return c;
+}
+
+SyncCommand pause_command(bool paused) {
+    SyncCommand c = make_command(MSG_PAUSE_STATE);
+    c.flag = paused ? 1 : 0;
+    return c;
+}
+
+// A track's keys in row order, for a range-based for; empty when the track has none.
+struct KeyRange {
+    const SyncKey* first;
+    const SyncKey* last;
+    const SyncKey* begin() const { return first; }
+    const SyncKey* end() const { return last; }
+};
+
+KeyRange keys_in(const SyncTrack& track) {
+    return {track.keys, track.keys + track.key_count};
+}
+
+// Calls `send` with each index under which the demo knows the model's track, in request order.
+// A callback and not a list: it runs for every changed cell, and must not allocate for each.
+template <class Send>
+void for_each_wire_index(const std::vector<int>& wire_tracks, int track, Send send) {
+    for (size_t w = 0; w < wire_tracks.size(); ++w)
+        if (wire_tracks[w] == track) send(static_cast<uint32_t>(w));
+}
 
 }  // namespace
 
@@ -341,10 +397,10 @@
             auto l = live_.find(t);
             if (l != live_.end()) {
                 // A control plays the track: the demo starts from the live key alone.
-                send_key(e.index, 0, true, SyncKey{0, l->second.value, INTERP_HOLD});
+                link.send(key_set_command(e.index, SyncKey{0, l->second.value, INTERP_HOLD}));
                 l->second.shown = true;
             } else {
-                for (int32_t i = 0; i < keys.key_count; ++i) send_key(e.index, keys.keys[i].row, true, keys.keys[i]);
+                for (const SyncKey& key : keys_in(keys)) link.send(key_set_command(e.index, key));
             }
             say("request " + quote_name(e.name) + " " + std::to_string(keys.key_count));
             break;
@@ -369,13 +425,10 @@
 }
 
 void EditorSession::send_key(uint32_t wire_index, int32_t row, bool present, const SyncKey& key) {
-    SyncCommand c{};
-    c.type = present ? MSG_KEY_SET : MSG_KEY_REMOVE;
-    c.track = wire_index;
-    c.row = row;
-    c.value = key.value;
-    c.interpolation = static_cast<uint8_t>(key.interpolation);
-    link.send(c);
+    if (present)
+        link.send(key_set_command(wire_index, SyncKey{row, key.value, key.interpolation}));
+    else
+        link.send(key_remove_command(wire_index, row));
 }
 
 void EditorSession::send_changes() {
@@ -384,28 +437,24 @@
         if (t >= 0) wanted[static_cast<size_t>(t)] = true;
     for (const KeyChange& change : model_.take_changes(&wanted)) {
         if (live(change.track)) continue;  // end_live sends the whole track
-        for (size_t w = 0; w < wire_tracks.size(); ++w)
-            if (wire_tracks[w] == change.track) send_key(static_cast<uint32_t>(w), change.row, change.present, change.key);
+        for_each_wire_index(wire_tracks, change.track, [&](uint32_t w) {
+            send_key(w, change.row, change.present, change.key);
+        });
     }
     pump();
 }
 
 void EditorSession::seek(int32_t row) {
     model_.set_cursor(model_.cursor_track(), row);
-    SyncCommand c{};
-    c.type = MSG_ROW;
-    c.row = model_.cursor_row();
-    link.send(c);
-    row_clock.jump(c.row, std::chrono::steady_clock::now());
+    const int32_t clamped = model_.cursor_row();
+    link.send(row_command(clamped));
+    row_clock.jump(clamped, std::chrono::steady_clock::now());
     pump();
 }
 
 void EditorSession::set_paused(bool paused) {
     paused_ = paused;
-    SyncCommand c{};
-    c.type = MSG_PAUSE_STATE;
-    c.flag = paused ? 1 : 0;
-    link.send(c);
+    link.send(pause_command(paused));
     row_clock.set_playing(!paused, std::chrono::steady_clock::now());
     pump();
     // A take ends where the demo stops.
@@ -414,15 +463,13 @@
 
 void EditorSession::show_live(int t, Live& l) {
     const SyncKey live_key{0, l.value, INTERP_HOLD};
-    for (size_t w = 0; w < wire_tracks.size(); ++w) {
-        if (wire_tracks[w] != t) continue;
+    for_each_wire_index(wire_tracks, t, [&](uint32_t w) {
         // The live key first: removing the others never leaves the demo's copy empty.
-        send_key(static_cast<uint32_t>(w), 0, true, live_key);
-        if (l.shown) continue;
-        const SyncTrack& keys = model_.track(t);
-        for (int32_t i = 0; i < keys.key_count; ++i)
-            if (keys.keys[i].row != 0) send_key(static_cast<uint32_t>(w), keys.keys[i].row, false, keys.keys[i]);
-    }
+        link.send(key_set_command(w, live_key));
+        if (l.shown) return;
+        for (const SyncKey& key : keys_in(model_.track(t)))
+            if (key.row != 0) link.send(key_remove_command(w, key.row));
+    });
     l.shown = true;
 }
 
@@ -442,12 +489,10 @@
     const bool shown = found->second.shown;
     live_.erase(found);
     if (!shown) return;
-    const SyncTrack& keys = model_.track(t);
-    for (size_t w = 0; w < wire_tracks.size(); ++w) {
-        if (wire_tracks[w] != t) continue;
-        for (int32_t i = 0; i < keys.key_count; ++i) send_key(static_cast<uint32_t>(w), keys.keys[i].row, true, keys.keys[i]);
-        if (!model_.key_at(t, 0)) send_key(static_cast<uint32_t>(w), 0, false, SyncKey{});
-    }
+    for_each_wire_index(wire_tracks, t, [&](uint32_t w) {
+        for (const SyncKey& key : keys_in(model_.track(t))) link.send(key_set_command(w, key));
+        if (!model_.key_at(t, 0)) link.send(key_remove_command(w, 0));
+    });
     pump();
 }
 
@@ -524,9 +569,7 @@
     // must not overlap: sent only now, and only once every file holds its track, so the demo
     // never writes what the editor kept from a file.
     if (result == 0) {
-        SyncCommand c{};
-        c.type = MSG_SAVE_ALL;
-        link.send(c);
+        link.send(make_command(MSG_SAVE_ALL));
         pump();
     }
     return result;
